The health report does not say what stands in a copy's place when it is no regular file. A directory and a named pipe give the same size and time fields, and a symbolic link to nothing gives the same nulls as a missing copy. For each copy, report the type of what is there, links followed, and where a symbolic link in its place points, so that somebody knows what to move away.

recordOf builds the part of a copy's record that comes from the file system. It calls stat once and keeps two facts: "bytes", which it sets only when S_ISREG holds, and "changed", which it sets for anything that stat reaches unless utcText yields nothing for its time. The rest of st_mode is thrown away, and because stat follows links, nothing in these fields reveals that a link was involved. The "state" member does not fill the gap, because State::NotAFile is a single value for a directory, a link to nothing or something else of that name.

Two examples show the loss. If /cfg1/mpp_cfg.xml is a directory, the record has null "bytes" and a timestamp in "changed", and a named pipe there gives the same pattern. With the new code "kind" is "directory" in the first case and "pipe" in the second. If /cfg0/mpp_cfg.xml is a symbolic link to /cfg1/old.xml and that file does not exist, stat fails, and both "bytes" and "changed" are null, exactly as for an absent copy. With the new code "linkTo" is "/cfg1/old.xml", while "kind" stays null because there is no target to describe.

I keep the existing stat call and derive "kind" from the mode it already returns, so size, time and type all describe the same target. Switching to lstat would reveal the link, but for a link it would also change "bytes" to null and "changed" to the time of the link itself, and that would alter what the report says today. The link is therefore a separate question, which linkTarget from base/host.h already answers; that header comes in through device/repair.h. It returns an optional string, and Json turns an empty optional into null. The call belongs in the initializer, before the early return, because a dangling link is the case where stat fails and the information matters most. I also prefer separate members to new State values, since State is shared with the rest of the tool and the distinction only matters for reporting.

A link that leads to a regular file gets "kind" "file" together with its target, so the two members are independent of each other. linkTarget reads only the last component of the path, so a copy that is reached through a linked directory keeps a null "linkTo", and a comment should say so. Character and block devices share the word "device", and any mode outside the known types becomes "other". The comment about a failing stat has to cover the new member, and the description at the top of the file should mention both facts.

A test should pin down a regular file, a directory, a dangling link, a link to a good file and a missing copy, checking "kind" and "linkTo" alongside the unchanged "bytes" and "changed". Both members appear in every copy's record, null where they do not apply, so programs can rely on finding them. The value of checkHealth also reaches the document layer, so whether anything there compares whole copy records or lists their members still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the health report: it surveys the device's files, adds the required ones even where no
  * copy exists, and judges each file through one shared Adviser. Each file's judgement gives it a
- * health level and a list of advice. For each copy it records size, modification time and what the
- * next start and boot would do to it. The worst level over all files becomes both the reported
+ * health level and a list of advice. For each copy it records size, modification time, what kind of
+ * thing is in its place, where a link there points, and what the next start and boot would do to
+ * it. The worst level over all files becomes both the reported
  * health and the outcome status. Nothing on the device is changed.
  */
 #include <camcfg/types.h>
@@ -52,6 +53,17 @@
   return kWords[static_cast<std::size_t>(health)];
 }
 
+// The word for what is in a copy's place. Only a "file" can be a good copy; the other words tell
+// what has to be moved away.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "other";
+}
+
 // What `boot` would salvage; a device that is well is not looked through for it.
 std::vector<std::string> salvagedOf(const FileSet& set) {
   const bool isWell = std::all_of(set.files.begin(), set.files.end(), [](const auto& file) {
@@ -64,11 +76,15 @@
 Json recordOf(const ConfigFile& file, Place place) {
   Json record = {{"file", file.name},        {"copy", wordFor(place)},
                  {"path", file.path(place)}, {"state", wordFor(file.copy(place).state)},
-                 {"bytes", nullptr},         {"changed", nullptr}};
+                 {"bytes", nullptr},         {"changed", nullptr},
+                 {"kind", nullptr},          {"linkTo", linkTarget(file.path(place))}};
+  // "linkTo" is null unless the copy itself is a symbolic link; a link among the directories above
+  // it does not count. It is there even if the link leads nowhere.
   struct stat status {};
-  // If stat fails, as when no copy exists, "bytes" and "changed" stay null; stat follows links, so
-  // the size and time are those of the target.
+  // If stat fails, as when no copy exists or a link leads nowhere, "bytes", "changed" and "kind"
+  // stay null; stat follows links, so the size, time and kind are those of the target.
   if (stat(file.path(place).c_str(), &status) != 0) return record;
+  record["kind"] = kindOf(status.st_mode);
   // A size is given only for regular files, but a directory in a copy's place still gets its
   // modification time.
   if (S_ISREG(status.st_mode)) record["bytes"] = status.st_size;
